The run_ranges exception test writes the same element-counting body twice, once inside the pass that throws and once in the pass after it. The totals 2000 and 5000 only make sense if both passes count alike, so state that counting once and make the throwing pass easier to read. What the test checks must stay the same.

The test runs two passes on one Team of three and adds the length of each finished range to `done`. The expression `done += end - begin` stands in two separate lambdas. The first is nested inside EXPECT_THROW, after the condition that throws std::bad_alloc, and the second is passed directly to the later run_ranges call. The expected 5000 is the first pass's 2000 plus a full 3000, so it relies on both bodies counting in the same way. Nothing but careful copying ensures that today, and the deep indentation inside the macro hides how little the two bodies differ.

I want one named lambda, `add_range`, that does the counting, and a second, `fail_middle`, that throws for the middle range and otherwise calls `add_range`. The two run_ranges calls then take the same first three arguments and differ only in the body, which is the point of the test. A single lambda with a flag for whether to throw would also remove the repetition, but the reader would have to track state that changes between the passes. The counting is only needed in this test, so the lambdas can stay local to it.

With three members, 3000 elements and alignment 1, the ranges begin at 0, 1000 and 2000. The condition `begin > 0 && begin < 2000` holds only for 1000, so that range throws before it counts anything, and the other two add 1000 each. `done` is 2000 after the first pass and 5000 after the second, under the present lines and under the new ones. The throw has to stay ahead of the call to `add_range`, because otherwise the first total would be 3000.

Both lambdas capture by reference and neither modifies a captured copy, so they can be const and passed as named objects; run_ranges takes its function as a forwarding reference. `done` remains atomic, since members add to it concurrently. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -44,16 +44,16 @@
     // runs its next pass as usual.
     Team team(3);
     std::atomic<std::int64_t> done{0};
-    EXPECT_THROW(team.run_ranges(3, 3000, 1,
-                                 [&](std::int64_t begin, std::int64_t end) {
-                                     if (begin > 0 && begin < 2000) {
-                                         throw std::bad_alloc();
-                                     }
-                                     done += end - begin;
-                                 }),
-                 std::bad_alloc);
+    const auto add_range = [&](std::int64_t begin, std::int64_t end) { done += end - begin; };
+    const auto fail_middle = [&](std::int64_t begin, std::int64_t end) {
+        if (begin > 0 && begin < 2000) {
+            throw std::bad_alloc();
+        }
+        add_range(begin, end);
+    };
+    EXPECT_THROW(team.run_ranges(3, 3000, 1, fail_middle), std::bad_alloc);
     EXPECT_EQ(done, 2000);
-    team.run_ranges(3, 3000, 1, [&](std::int64_t begin, std::int64_t end) { done += end - begin; });
+    team.run_ranges(3, 3000, 1, add_range);
     EXPECT_EQ(done, 5000);
 }
 
